When CheckLayout rejects a file, its message often does not lead to the bad record. The sprite, frame, button and video checks scan the list on their own but report wherever the cursor stands, and a long list is printed from its start, so the failing record may be cut off. Messages about the record list should give the position of the record at fault or missing, the code found there, and the codes around it. A wrong frame count should give both numbers. Which files pass must not change, nor what CodesText returns.

CheckLayout is only as useful as the text it returns when something breaks. Both tests that call it compare the result with an empty string, so on a failure the returned text is nearly all that a person has to go on. I want that text to point at the record that is wrong, and today it does so only when the failure comes from the cursor itself.

The cause is in Layout. Fail always appends at, the index of the next record to match. That is correct for Expect, which compares the record under the cursor and leaves the cursor there on a mismatch. It is wrong for checks that loop over codes with their own index and then call Fail, because the cursor has no relation to the record that the loop has just rejected.

The sprite check shows this most clearly. It builds control from the sprite's children and tail from the file, and compares the two vectors as a whole. Its cursor has only consumed the background record, so a difference is reported at record 1 whenever the background matched. The message does not say which code differs, nor whether the file has a record too many or too few.

Take a sprite whose children have the codes 2 26 1 28 1 0, written as a file with the codes 9 2 26 1 1 0. Here control is 26 1 28 1 and tail is 26 1 1. The present text is "control records differ from the sprite's at record 1 of: 9 2 26 1 1 0", yet record 1 is the shape definition, which is fine. The new text is "expected the sprite's code 28 at record 4 (found 1) of: 9 2 26 1 [1] 0", which names the lost RemoveObject2 directly.

The second cause is the printed list. Fail passes the codes to CodesText, which joins the first 40 and then gives the total. In a list of 203 codes with a failure at record 150, the reader sees records 0 to 39 and nothing near the fault. For the frame check both problems meet, since the sound record it complains about can be anywhere in the file.

For example, take a frame file of 63 codes that starts with 9, has no FileAttributes record second, and holds a StartSound at index 50. The present text says "a sound record at record 1" and prints the first 40 codes, none of which is that StartSound. With the new code it says "a sound record at record 50 (found 15)" and prints records 23 to 62, with [15] standing 27 codes into the excerpt and the total of 63 at the end.

Changing CodesText itself to take a position is the obvious alternative, but I leave it alone. Other tests compare its result with exact strings such as "9 18 14 15 1 0", and its plain form is right for that use. A separate local helper, CodesAround, serves the failure texts. It prints a list of up to 40 codes whole, as before, and otherwise picks 40 codes around the record, so a message does not grow much longer than it is now.

The window needs care at both ends. Its start is the record index minus 20, but not below 0 and not above the size minus 40. A failure at record 5 of 203 therefore shows records 0 to 39, one at 150 shows 130 to 169, and one past the last record shows 163 to 202. In that last case no code gets brackets, and the text says "past the end" instead of a found code.

I also considered moving the cursor to the bad index before each Fail, which would need no new function. That would make at mean two things and would disturb any expectation that follows. A FailAt that takes the index is clearer, and Fail becomes the special case in which the index is the cursor. The rule that only the first failure is kept moves into FailAt unchanged, so later calls still have no effect.

The sprite comparison becomes one pass over the file with a counter into control. A control code in the file must equal the one that is due. If none is due, the file has one too many, and if some are left after the loop, the first of them is reported as missing at the last record, where End normally stands. This rejects exactly the lists that the vector comparison rejects, because two sequences are equal only when every position matches and both end together. One isControl lambda replaces the two copies of the follower list that the sprite case carries now.

The frame check keeps its conditions but splits them. More than one ShowFrame is reported at the second one, none at all is reported past the end, and the closing ShowFrame and End are tested separately so that the text says which is absent. The size test still comes before the codes.size() - 2 index. One visible difference is order: if a file has both a second ShowFrame and a later sound record, the ShowFrame is now reported, since it comes first, whereas today the sound record wins.

Two failures are not about records at all. The frame count stands in the file's header, so attaching a record index and a code list to it misleads. ExpectFrameCount therefore gives the two numbers only, such as "frame count 2 instead of 3", for both the font and the sprite. It still yields to an earlier failure, because a broken record list is usually the more basic fault.

The remaining two places are small. The button check already has the index of the last definition in last, so it only needs to pass it on. The video check iterates over the pointers that All returns, which carry no position. I walk codes instead and take the record from Tags at the same index, which works if Codes lists one code per main-timeline record in the same order, as it probably does given that the button check relies on the same pairing. The text can then name the foreign stream id as well.

No file should change from passing to failing or back, so the existing tests keep their meaning, and they expect an empty string where a layout fits. If someone wants to pin the texts down, the useful cases are a sprite file with one control record dropped, one with an extra record, and a list longer than 40 codes with the fault near its start, its middle and its end. Those cover the comparison, the window limits and the past-the-end wording.

@@ -157,6 +157,22 @@
 bool IsStreamHead(uint16_t c) { return c == tag::SoundStreamHead || c == tag::SoundStreamHead2; }
 bool IsDefinition(uint16_t c) { return DefinesCharacter(c); }
 
+// The code list for a failure at one record, with that record's code in brackets. Of more than 40
+// codes only 40 around the record are given, with "..." on each side that is cut and the total.
+std::string CodesAround(const std::vector<uint16_t>& codes, size_t record) {
+    const size_t shown = std::min<size_t>(codes.size(), 40);
+    const size_t first = std::min<size_t>(record > 20 ? record - 20 : 0, codes.size() - shown);
+    std::string s = first > 0 ? "... " : "";
+    for (size_t i = first; i < first + shown; ++i) {
+        std::string code = std::to_string(codes[i]);
+        if (i == record) code = "[" + code + "]";
+        s += (i > first ? " " : "") + code;
+    }
+    if (first + shown < codes.size()) s += " ...";
+    if (shown < codes.size()) s += " (" + std::to_string(codes.size()) + " records)";
+    return s;
+}
+
 // Walks a code list against the layout of a kind.
 struct Layout {
     // Held by reference: the list must outlive the Layout, as CheckLayout's local copy does.
@@ -171,8 +187,18 @@
     // Past the end it returns 0xffff instead of indexing, so expectations can run off the list
     // without reading beyond it.
     uint16_t Peek() const { return Done() ? 0xffff : codes[at]; }
-    void Fail(const std::string& what) {
-        if (error.empty()) error = what + " at record " + std::to_string(at) + " of: " + CodesText(codes);
+    void Fail(const std::string& what) { FailAt(at, what); }
+    // For checks that scan the list without the cursor. An index past the last record stands for
+    // a record that is missing.
+    void FailAt(size_t record, const std::string& what) {
+        if (!error.empty()) return;
+        const std::string found = record < codes.size() ? "found " + std::to_string(codes[record]) : "past the end";
+        error = what + " at record " + std::to_string(record) + " (" + found + ") of: " + CodesAround(codes, record);
+    }
+    // The frame count stands in the header, so its failure names no record.
+    void ExpectFrameCount(size_t found, size_t expected) {
+        if (error.empty() && found != expected)
+            error = "frame count " + std::to_string(found) + " instead of " + std::to_string(expected);
     }
     // On a mismatch the cursor stays put, so the following expectations compare against the same
     // record; only the first message survives.
@@ -303,7 +329,7 @@
             for (size_t i = 0; i < codes.size(); ++i)
                 if (IsDefinition(codes[i])) last = i;
             if (codes[last] != it->tagCode || CharacterIdOf(*f.Tags()[last]) != it->characterId)
-                l.Fail("the button is not the last definition");
+                l.FailAt(last, "the button is not the last definition");
             placed = CheckPlaced(f, static_cast<uint16_t>(it->characterId), 0x46);
             break;
         }
@@ -331,7 +357,7 @@
             }
             l.ExpectEnd();
             // The header's frame count must equal the glyph count, 3 in the example above.
-            if (f.doc->parser->frame.frameCount != def->GlyphCount()) l.Fail("frame count is not the glyph count");
+            l.ExpectFrameCount(f.doc->parser->frame.frameCount, def->GlyphCount());
             break;
         }
         case KindText: {
@@ -352,33 +378,28 @@
             l.Expect(tag::SetBackgroundColor);
             // After the dependencies come the sprite's own records; its
             // control records (everything but definitions) appear as they are.
-            std::vector<uint16_t> control, tail;
-            // control holds the sprite's own codes minus definitions and its End; the Layout
-            // cursor here consumes only the background record.
+            // Followers of definitions may stand among the control records and are left out too.
+            auto isControl = [](uint16_t c) {
+                return !IsDefinition(c) && c != tag::JPEGTables && c != tag::DefineFontInfo &&
+                       c != tag::DefineFontInfo2 && c != tag::DefineButtonCxform && c != tag::DefineButtonSound;
+            };
+            std::vector<uint16_t> control;
             for (const RecordPtr& r : def->children)
-                if (r->Code() != tag::End && !IsDefinition(r->Code())) control.push_back(r->Code());
-            // tail holds the file's codes between the first and last record, minus definitions and
-            // follower codes; index 0 is taken as the background and the last as End. Example:
-            // children DefineShape, PlaceObject2, ShowFrame, End give control PlaceObject2,
-            // ShowFrame. A file of SetBackgroundColor, DefineShape, PlaceObject2, ShowFrame, End
-            // gives the same tail.
-            for (size_t i = 1; i + 1 < codes.size(); ++i)
-                if (!IsDefinition(codes[i]) && codes[i] != tag::JPEGTables && codes[i] != tag::DefineFontInfo &&
-                    codes[i] != tag::DefineFontInfo2 && codes[i] != tag::DefineButtonCxform &&
-                    codes[i] != tag::DefineButtonSound)
-                    tail.push_back(codes[i]);
-            // Followers of dependency buttons may also stand among the control records.
-            auto strip = [](std::vector<uint16_t> v) {
-                std::erase_if(v, [](uint16_t c) {
-                    return c == tag::JPEGTables || c == tag::DefineFontInfo || c == tag::DefineFontInfo2 ||
-                           c == tag::DefineButtonCxform || c == tag::DefineButtonSound;
-                });
-                return v;
-            };
-            // strip takes its argument by value, so control itself is left unchanged.
-            if (strip(control) != tail) l.Fail("control records differ from the sprite's");
-            if (codes.back() != tag::End) l.Fail("no End");
-            if (f.doc->parser->frame.frameCount != def->frameCount) l.Fail("frame count differs");
+                if (r->Code() != tag::End && isControl(r->Code())) control.push_back(r->Code());
+            // Index 0 is taken as the background and the last as End; the control codes between
+            // them must be the sprite's in order. next is the index in control of the one due.
+            size_t next = 0;
+            for (size_t i = 1; i + 1 < codes.size() && l.error.empty(); ++i) {
+                if (!isControl(codes[i])) continue;
+                if (next == control.size()) l.FailAt(i, "a control record more than the sprite's");
+                else if (codes[i] != control[next])
+                    l.FailAt(i, "expected the sprite's code " + std::to_string(control[next]));
+                else ++next;
+            }
+            if (next < control.size())
+                l.FailAt(codes.size() - 1, "missing the sprite's code " + std::to_string(control[next]));
+            if (codes.back() != tag::End) l.FailAt(codes.size(), "no End");
+            l.ExpectFrameCount(f.doc->parser->frame.frameCount, def->frameCount);
             break;
         }
         case kSwfFrameList: {
@@ -388,16 +409,18 @@
             l.Optional(tag::FileAttributes);
             size_t shows = 0;
             // Every sound-related code fails, wherever it stands.
-            for (uint16_t c : codes) {
-                if (c == tag::ShowFrame) ++shows;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const uint16_t c = codes[i];
+                if (c == tag::ShowFrame && ++shows == 2) l.FailAt(i, "a second ShowFrame");
                 if (c == tag::DefineSound || c == tag::StartSound || c == tag::SoundStreamBlock || IsStreamHead(c) ||
                     c == tag::StartSound2 || c == tag::DefineButtonSound)
-                    l.Fail("a sound record");
-            }
-            if (shows != 1) l.Fail("not exactly one ShowFrame");
+                    l.FailAt(i, "a sound record");
+            }
+            if (shows == 0) l.FailAt(codes.size(), "no ShowFrame");
             // The size check guards the codes.size() - 2 index.
-            if (codes.size() < 2 || codes[codes.size() - 2] != tag::ShowFrame || codes.back() != tag::End)
-                l.Fail("does not end with ShowFrame, End");
+            if (codes.empty() || codes.back() != tag::End) l.FailAt(codes.size(), "no End");
+            else if (codes.size() < 2 || codes[codes.size() - 2] != tag::ShowFrame)
+                l.FailAt(codes.size() - 1, "no ShowFrame right before End");
             break;
         }
         case KindVideo: {
@@ -419,9 +442,11 @@
             }
             l.ExpectEnd();
             // Every VideoFrame must belong to this item's stream.
-            for (const Record* r : f.All(tag::VideoFrame))
-                if (r->As<VideoFrameRec>() && r->As<VideoFrameRec>()->streamId != it->characterId)
-                    l.Fail("a frame of another stream");
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const auto* frame = codes[i] == tag::VideoFrame ? f.Tags()[i]->As<VideoFrameRec>() : nullptr;
+                if (frame && frame->streamId != it->characterId)
+                    l.FailAt(i, "a frame of another stream, " + std::to_string(frame->streamId) + ",");
+            }
             // A video file without placements is accepted; when it has one, the placement's id and
             // flags are checked.
             if (!f.All(tag::PlaceObject2).empty())
